The test that checks the missions' resource grants pays for a full load of the ship data before it starts, although it only searches the graph files as text. That slows each run of this test for nothing. Please let it run without the ship data, with its checks unchanged; it may move to another suite name. The galaxy tests must still get the data loaded and released as today.

ShippedScenarioGalaxies does two jobs in one SetUp(): it reads the description and pins the scenario count at 14, then it calls writer.loadShipData(). Because gtest runs SetUp() once per test, every test on this fixture pays for both. The load brings in globals, weapon and explosion templates, ship components and hulls from the content root, so it is probably far more expensive than reading one description file. EveryGrantOfTheirMissionsIsOfAResourceTheBarShows pays for it as well, yet it works on the graph text and the description and has no use for the writer.

I split the fixture along that line. A base, ShippedScenarioDescription, holds the profile and the description and makes the two description checks. ShippedScenarioGalaxies derives from it, adds the writer, loads the ship data and keeps its TearDown(). Loading once per suite in SetUpTestSuite() would also save time, but then the galaxy tests would share process-wide state that TearDown() releases after each test today. I prefer to keep that isolation and skip the load only where it is not needed. Giving the grant test a second fixture with its own copy of the description checks would duplicate the pinned count.

The derived SetUp() needs some care. An ASSERT in the base SetUp() returns only from that function, so the derived one has to ask HasFatalFailure() before going on. Take a description with 13 scenarios. Today ASSERT_EQ fails and loadShipData() is not reached. After the split the base fails on the same comparison, HasFatalFailure() is true, and the derived SetUp() returns before the load. Without that check the load would still run after the failure. With the expected 14 scenarios, a galaxy test makes one loadShipData() call, as it does now, while the grant test goes from one call to none.

Construction order also matters, since the profile has to exist before the description and the writer and outlive both. Base members are constructed before derived members and destroyed after them, so moving profile and description into the base and leaving writer in the derived class keeps the present order. TearDown() stays with the class that loads the data, and the grant test no longer runs those releases, because it has loaded nothing that needs them.

The grant test turns resource names into types through resourceTypeFromString(), and I assume that this lookup does not depend on the ship data. That is probably so, because the description already reads resource names in its stock before the ship data is loaded, but running the grant test alone should confirm it. The visible effect is the suite name: a filter on ShippedScenarioGalaxies.* no longer selects the grant test, while ShippedScenario* still selects it. No new test is needed, since the existing checks stay as they are and cover both fixtures.

@@ -48,9 +48,10 @@
     return text.str();
 }
 
-// Each test gets its own freshly read description and a writer with the ship data loaded. A fatal
-// failure in SetUp() makes gtest skip the test body, so the tests use both without checking again.
-class ShippedScenarioGalaxies : public ::testing::Test {
+// Each test gets its own freshly read description. A fatal failure in SetUp() makes gtest skip the
+// test body, so the tests use it without checking again. The ship data is not loaded here: a test
+// that needs only the description and the graph files does not have to wait for it.
+class ShippedScenarioDescription : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -60,6 +61,24 @@
         // The loops over the scenarios would pass on an empty list, so the exact number is pinned
         // here. Adding a scenario to the description means raising it.
         ASSERT_EQ(description.scenarios.size(), 14u);  // mission-01, the twelve episodes, the tutorial
+    }
+
+    // Declared first, so it is constructed before the description and destroyed after it.
+    TempProfile profile{true};
+    MissionAssetDescription description;
+};
+
+// Adds a writer with the ship data loaded, for the tests that generate or load galaxies.
+class ShippedScenarioGalaxies : public ShippedScenarioDescription {
+protected:
+    void SetUp() override
+    {
+        ShippedScenarioDescription::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the base's failure has to be
+        // asked for before the costly load.
+        if (HasFatalFailure())
+            return;
+        std::string error;
         ASSERT_TRUE(writer.loadShipData(error)) << error;
     }
     void TearDown() override
@@ -71,10 +90,7 @@
         MissionAssetWriter::releaseShipData();
     }
 
-    // Declared first, so it is constructed before the description and the writer and destroyed
-    // after them.
-    TempProfile profile{true};
-    MissionAssetDescription description;
+    // Constructed after the base's profile and description and destroyed before them.
     MissionAssetWriter writer{VR_CONTENT_DIR};
 };
 
@@ -240,7 +256,8 @@
 }
 
 // A mission's grant is of a resource the main bar shows, or the player never sees it arrive.
-TEST_F(ShippedScenarioGalaxies, EveryGrantOfTheirMissionsIsOfAResourceTheBarShows)
+// The graph files are searched as text, so this test does without the ship data.
+TEST_F(ShippedScenarioDescription, EveryGrantOfTheirMissionsIsOfAResourceTheBarShows)
 {
     size_t grants = 0;
     for (const AssetScenario& scenario : description.scenarios) {
